On a sign-in day, the reward amount and the word under the day are always drawn at size 10, however long they are. A large amount, or a long word in a translated calendar, is wider than its label, so its first and last characters are cut off and the reward can be misread.

Text that is too wide should be drawn smaller until it fits, but never below size 7. It should stay on the same baseline as its neighbours in the row. Text that already fits must look exactly as it does now, and the label strings must stay complete.

A day shows two texts: the amount inside the box and the word under it. The constructor gives each label one font, `Fonts::din(10)` made bold for the amount and `Fonts::system(10, QFont::Medium)` for the word. `configure()` then sets the colours and calls `setText()` without looking at how wide the text is. Both labels have word wrap off and are centred horizontally, so a text wider than its label runs past both sides and is cut there.

The room is small and fixed. The amount label is as wide as the day, 35 by `SignInRules::dayWidth`. The word's label gets `width() + 2 * kTitleOverhang`, and with `kTitleOverhang` at 10 that makes 55. The overhang already exists because words can be wider than the day, but it only moves the limit from 35 to 55. Beyond that the word is cut just as the amount is.

Take a word whose advance is 70 at size 10. Today it is drawn at 70 in a label of 55, so about 7.5 is lost on each side. If the advance scales with the size, stepping down by half a point gives 66.5, 63, 59.5, 56 and then 52.5, so the word comes out complete at size 7.5. An amount with an advance of 40 in the 35 wide label passes through 38 and 36 and fits at 34, which is size 8.5. A short amount with an advance of 22 passes the first check and keeps size 10.

Making the labels wider is not a real alternative. The amount sits in a container that clips its children, so a wider label would still be cut at the box. A larger overhang for the word would push it further towards the neighbouring days, and `kTitleOverhang` is a public constant that other code may rely on. Wrapping does not work either: the amount label is 14 high and the word's label is `dayHeight - 43`, which is 18, so neither has room for two lines at this size.

I also decide against an ellipsis. A shortened amount is worse than a small one, because "12…" tells the user nothing about the reward. An ellipsis would also change what `text()` returns for the labels that `amountL()` and `titleL()` hand out. Reducing the font leaves the strings alone and changes only how they are drawn.

`Fonts::fittedDin()` looks like the ready answer, since it searches downwards in half points for a given width. It covers only the figure font, though, and the word uses the system font. It also returns a font that would still have to be made bold for the amount, and the bold form can be wider than the one that was measured. So I write a small search that takes a function from size to font. `amountFont()` includes the bold step and `titleFont()` the medium weight, which means the font that is measured is exactly the font that is drawn.

Building the font again for each size, instead of changing the size of an existing `QFont`, has another advantage. `Fonts` states that its sizes are points equal to device-independent pixels, and how it stores that in the `QFont` is its own business. Going through `Fonts::din()` and `Fonts::system()` each time means I do not have to know whether a pixel size or a point size is set underneath.

The search runs from 10 down to 7 in steps of 0.5. These values are exact in binary floating point, so the loop stops precisely at 7 and builds at most seven fonts for a text. I choose 7 as the limit because figures much smaller than that can no longer be read on a phone-sized calendar. A text that is still too wide at 7 is drawn at 7, where it loses less than it does today. The comparison is a strict "greater than", so a text exactly as wide as its label keeps its size.

Shrinking alone would bring a new flaw. The amount label is aligned to the top, so a smaller font has a smaller ascent and its figures would sit higher than those in the neighbouring boxes. The word's label is aligned to the bottom, so a smaller descent would let the word sink. In a row of days that unevenness is easy to notice. I compensate with the label's contents margins: the difference in ascent at the top for the amount, and the difference in descent at the bottom for the word, each rounded to a whole pixel. At size 10 both differences are zero, so a text that fits is placed as before. The label's geometry does not change in either case.

The size has to be worked out again on every `configure()`, because the same day object can be configured for a new state. The calendar does exactly that with its existing days. Each search therefore starts from 10 and not from the label's current font. Otherwise a day that once held a long word would stay small after receiving a short one. The margins are set on each call for the same reason, so they return to zero.

The available width is read from the label itself, which gives the limit a single source. That makes the order in the constructor matter: `placeTitle()` has to run before `configure()`, otherwise the word would be measured against the default width of a new label. The order is already right, and a comment there now says why it must stay that way.

`placeTitle()` derives the label's width from the day's current width. If a day has been resized before it is moved, the label gets another width and the earlier font choice no longer matches it. So `placeTitle()` compares the label's width before and after `setGeometry()` and fits the word again only when it differs. A plain move keeps the width and pays for no measuring. During construction this fits an empty string once, which is harmless, because `configure()` follows directly.

For callers, `amountL()->text()` and `titleL()->text()` return the full strings as before. What they can notice is a smaller font and a contents margin on labels whose text is too wide. Code that compares label fonts would see a difference only in those cases.

A test should avoid fixed glyph widths, since they depend on the installed fonts. It can configure a day with a very short amount and word and expect the same fonts as `Fonts` gives at 10, with zero margins. It can then use a moderately long word, measured as wider than 55 at size 10 but narrower at 7, and expect the advance in the label's font to be at most the label's width and the text to be unchanged. Configuring that same day with the short word again should bring back the font of size 10. A last case with an extremely long word pins the lower limit at the font of size 7.

@@ -3,7 +3,8 @@
  * model into colours, picture and texts and can be called again for a new state. The word under
  * the day is normally a sibling widget, so each move of the day has to be followed by
  * placeTitle(). A successful sign-in is only posted as a notification; the day keeps its look
- * until someone calls configure() again.
+ * until someone calls configure() again. An amount or a word too wide for its label is drawn in
+ * a smaller font, on the baseline it would have at full size; the label's text stays complete.
  */
 #include "SignInDayView.h"
 
@@ -20,8 +21,64 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The size of a day's amount and word when they fit their labels, and the smallest one a wide text is brought down
+// to. Halves are exact in a qreal, so stepping down from the first size meets the smallest exactly.
+constexpr qreal kTextSize = 10;
+constexpr qreal kSmallestTextSize = 7;
+constexpr qreal kTextSizeStep = 0.5;
+
+using FontOfSize = QFont (*)(qreal size);
+
+QFont amountFont(qreal size)
+{
+    QFont font = Fonts::din(size);
+    font.setBold(true);
+    return font;
+}
+
+QFont titleFont(qreal size)
+{
+    return Fonts::system(size, QFont::Medium);
+}
+
+// The largest font in which text is at most width wide; the smallest one when none is. Each size is measured in the
+// very font that is drawn, weight included.
+QFont fittedFont(const QString &text, qreal width, FontOfSize fontOfSize)
+{
+    qreal size = kTextSize;
+    QFont font = fontOfSize(size);
+    while (size > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= kTextSizeStep;
+        font = fontOfSize(size);
+    }
+    return font;
+}
+
+// Shows text in the largest font that fits the label's present width. The search starts from the full size each
+// time, so a short text after a long one is big again.
+void setFittedText(QLabel *label, const QString &text, FontOfSize fontOfSize)
+{
+    const QFont font = fittedFont(text, label->width(), fontOfSize);
+    const QFontMetricsF full(fontOfSize(kTextSize));
+    const QFontMetricsF fitted(font);
+    // A smaller font would sit higher in a top-aligned label and lower in a bottom-aligned one. The margin makes up
+    // the difference, so the texts of neighbouring days stay on one line; at full size it is zero.
+    const Qt::Alignment alignment = label->alignment();
+    const int above = alignment.testFlag(Qt::AlignTop) ? qRound(full.ascent() - fitted.ascent()) : 0;
+    const int below = alignment.testFlag(Qt::AlignBottom) ? qRound(full.descent() - fitted.descent()) : 0;
+    label->setContentsMargins(0, above, 0, below);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 SignInDayView::SignInDayView(const SignInDayModel &model, QWidget *parent)
     : QWidget(parent)
@@ -35,20 +92,19 @@
     m_imageView->setScaledContents(true);
     // Half of the remaining width on each side centres the 15-wide picture.
     m_imageView->setGeometry((width() - 15) / 2, 5, 15, 15);
-    QFont amountFont = Fonts::din(10);
-    amountFont.setBold(true);
-    m_amountL = makeLabel(QString(), amountFont, TaskColors::dayAmount(), m_container);
+    m_amountL = makeLabel(QString(), amountFont(kTextSize), TaskColors::dayAmount(), m_container);
     m_amountL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_amountL->setWordWrap(false);
     m_amountL->setGeometry(0, 23, width(), 14);
     // A day's word can be wider than the day: the label hangs over the gaps on either side, so it sits in the
     // calendar card beside the day rather than inside it (a child is cut at its parent's edges), and lets taps
-    // through to the day under it.
-    m_titleL = makeLabel(QString(), Fonts::system(10, QFont::Medium), TaskColors::dayTitle(), parent ? parent : this);
+    // through to the day under it. A word too wide even for that gets a smaller font in configure().
+    m_titleL = makeLabel(QString(), titleFont(kTextSize), TaskColors::dayTitle(), parent ? parent : this);
     m_titleL->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_titleL->setWordWrap(false);
     m_titleL->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeTitle();
+    // Only after the labels have their widths: configure() fits the texts to them.
     configure(model);
     // The tap action holds a guarded pointer, so it does nothing once the day is gone.
     QPointer<SignInDayView> self(this);
@@ -74,8 +130,12 @@
     // Geometry is relative to the label's parent: inside the day the origin is zero, beside it the
     // day's own position. A day at x = 20 gets a label from x = 10 that is 20 wider than the day.
     const QPoint origin = m_titleL->parentWidget() == this ? QPoint() : pos();
+    const int earlierWidth = m_titleL->width();
     m_titleL->setGeometry(origin.x() - kTitleOverhang, origin.y() + 43, width() + 2 * kTitleOverhang,
                           int(SignInRules::dayHeight) - 43);
+    // The word's font was chosen for the earlier width. A plain move keeps the width and measures nothing.
+    if (m_titleL->width() != earlierWidth)
+        setFittedText(m_titleL, m_title, titleFont);
 }
 
 void SignInDayView::moveTo(const QPoint &position)
@@ -110,8 +170,8 @@
     m_imageView->setPixmap(KitImage::named(m_imageName));
     setLabelColor(m_amountL, selected ? Palette::whiteText() : TaskColors::dayAmount());
     setLabelColor(m_titleL, m_style == SignInDayStyle::normal ? TaskColors::dayTitle() : TaskColors::signOrange());
-    m_amountL->setText(m_amount);
-    m_titleL->setText(m_title);
+    setFittedText(m_amountL, m_amount, amountFont);
+    setFittedText(m_titleL, m_title, titleFont);
 }
 
 void SignInDayView::signIn()
